The report benchmark decides pass or fail from one measurement of each row count. CPU time still varies from run to run, and the 2.2 limit leaves little room above the doubling expected of the default counts, so one disturbed run can fail the check or hide real growth. Please add a `--repeat N` option that measures both row counts N times and bases the figures and the verdict on the cheapest run of each, showing the CPU time spread when N exceeds 1. Reject a missing or invalid N with a usage message. Without the option, behaviour stays as it is.

The benchmark calls `run` once for the small row count and once for the large one, after a 500-row warm-up whose result is discarded. It then divides the CPU time of the large run by that of the small run. The exit code depends on this ratio: 0 when it is at most 2.2, and 3 when it is higher. With the default counts of 20000 and 40000 rows, perfectly linear cost gives a ratio of about 2, so the limit leaves roughly ten percent for everything else.

That margin is thin for a quotient of two single samples. CPU time ignores the time in which other processes hold the processor, which is why the code prefers it to the wall clock. It does not ignore everything, though: shared caches, clock frequency changes and page faults all make the same work cost more or less CPU time. One disturbed run on either side moves the ratio directly, and nothing in the output tells the reader that this has happened.

An example with assumed numbers shows the effect. Suppose the small count would cost 2.00, 2.10 and 2.05 CPU seconds in three successive runs, and the large count 4.60, 4.10 and 4.20. The present code sees only the first of each, computes 4.60 / 2.00 = 2.30 and exits with 3. Taking the cheapest run of each gives 4.10 / 2.00 = 2.05 and exit code 0. The error can also go the other way, because a slow first small run lowers the ratio and can hide real growth.

I considered raising the limit, but that would make the check blind to the moderate growth it is there to catch. I also considered averaging the runs. Disturbances almost always add CPU time and rarely take any away, so a mean carries every outlier into the result. The minimum is the better estimate of what the work itself costs, and it needs no further tuning. I therefore keep the run with the least CPU time for each row count.

I keep the whole `Result` of the cheapest run, not a separate minimum for each field. The wall time, the preparing time and the CPU time on one output line then all describe the same run. Separate minima could combine the preparing time of one run with the total of another, and the line would describe a run that never took place. The consequence is that the printed wall ratio comes from the runs chosen by CPU time, which is acceptable because the wall ratio is only informative.

`Measurement` does this bookkeeping. Its `add` takes the first result unconditionally and replaces it later only when a new result has a strictly smaller `cpuSeconds`. It also tracks the largest CPU time and the number of runs. Testing `count == 0` is necessary because a default `Result` has a CPU time of 0, and no real run could be cheaper than that.

The order of the runs matters as well. If all small runs came first and all large runs afterwards, a slow drift of the machine, such as a processor that warms up and lowers its clock, would fall mostly on the large count and look like growth. I alternate the two counts within each repetition, so such a drift affects both sides similarly. With a single repetition the order is the same as today: warm-up, small, large.

Repeating raises a question about the output files, because every repetition writes to the same `a.pdf` and `b.pdf`. Replacing an existing file may cost something different from creating a new one, and that would make the first repetition unlike the later ones. `run` therefore removes the target before the timer and the CPU clock start. Every run then begins without the file, the removal is not part of the measurement, and the temporary directory holds at most one PDF per name. On the first use of a name the removal simply finds nothing.

The command line needs care, because the row counts are positional and go through `std::atoi`. I keep that conversion exactly, including its result of 0 for text that is not a number, and arguments after the second row count are still ignored. `--repeat` may stand before, between or after the row counts, since only the other arguments are counted as positions. Parsing still happens after `QGuiApplication` is constructed, so Qt has already taken out the arguments it recognises itself.

For instance, `--repeat 3 1000 2000` today sets the small count to 0, because `std::atoi` cannot read `--repeat`, and the large count to 3, while 1000 and 2000 are ignored. With the option in place the same arguments give 1000 and 2000 rows, each measured three times. A plain `1000 2000` means the same before and after: one run of each count.

I am stricter with the repetition count than the program is with row counts. A count of 0 would leave both measurements empty, and the ratio would be 0 divided by 0. `parseOptions` therefore returns false when the value is missing, is not an integer or is below 1. `main` then prints the usage to stderr and returns 2, a code that is distinct from 1 for a failed run and from 3 for a ratio above the limit.

The existing result line keeps its format, so anything that reads it goes on working. When a row count has been measured more than once, a second, indented line gives the number of runs and the lowest and highest CPU time. That spread tells the reader how far to trust the ratio: a narrow range next to a high ratio points to real growth, while a wide range points to a noisy machine. I print the two times and not a percentage, which avoids a division by a CPU time that can be 0 for tiny row counts.

I leave the default at one repetition. Two defaults of 20000 and 40000 rows are already a noticeable amount of work, and whoever runs the benchmark from a script should not find that it suddenly takes several times as long. It also means that a call without the option produces the same lines, the same ratio and the same exit code rule as now. The memory needed does not grow with the repetitions either, since only one `Result` and two numbers are kept per row count.

The cases worth pinning down are mostly on the command line. `--repeat` with no value, `--repeat 0` and `--repeat x` should each exit with 2 and print the usage. `--repeat 2 200 400` and `200 400 --repeat 2` should both report 200 and 400 rows with a spread line under each result, and `200 400` should print no spread line. For `Measurement`, adding CPU times of 2.10, 2.00 and 2.05 should leave 2.00 as the best, 2.10 as the highest and a count of 3.

@@ -1,13 +1,19 @@
 // Prepares a banded report over N rows and writes it to PDF, for two row
 // counts, and prints pages per second and how the cost grows.
+//
+// Usage: report_bench [--repeat N] [small rows] [large rows]
+// With --repeat each row count is measured N times and its cheapest run counts.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportFile.h"
 #include "platform/report/ReportSource.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,6 +93,23 @@
     double cpuSeconds = 0;
 };
 
+// The runs of one row count. best is the whole result of the run with the least CPU time, since
+// disturbances add to the cost and hardly ever lower it; maxCpuSeconds shows how far the others
+// strayed from it.
+struct Measurement {
+    Result best;
+    double maxCpuSeconds = 0;
+    int count = 0;
+
+    void add(const Result& r) {
+        if (count == 0 || r.cpuSeconds < best.cpuSeconds) {
+            best = r;
+        }
+        maxCpuSeconds = std::max(maxCpuSeconds, r.cpuSeconds);
+        ++count;
+    }
+};
+
 // The source is parsed into a Report, serialized by writeReportFile and loaded back from those
 // bytes, all before the timers start, so only prepare and PDF export are measured.
 Result run(int rows, const QString& pdf) {
@@ -101,6 +124,9 @@
     // Every dataset name resolves to the one Rows on this stack frame; engine is declared after
     // data and is destroyed first, so the pointer never outlives the rows.
     engine.setDataSetLookup([&](const QString&) { return &data; });
+    // A repetition writes to the same path as the one before it; without the old file every run
+    // creates its PDF anew.
+    QFile::remove(pdf);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
@@ -118,25 +144,76 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// What the command line asks for; repeat is the number of runs per row count.
+struct Options {
+    int small = 20000;
+    int large = 40000;
+    int repeat = 1;
+};
+
+// Reads the arguments that QGuiApplication has left. --repeat may stand anywhere; the first two
+// other arguments are the row counts and further ones are ignored. False when --repeat has no
+// value or one that is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int rowCounts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat") {
+            bool ok = false;
+            if (++i < argc) {
+                options->repeat = QByteArray(argv[i]).toInt(&ok);
+            }
+            if (!ok || options->repeat < 1) {
+                return false;
+            }
+            continue;
+        }
+        if (rowCounts == 0) {
+            options->small = std::atoi(argv[i]);
+        } else if (rowCounts == 1) {
+            options->large = std::atoi(argv[i]);
+        }
+        ++rowCounts;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 when the CPU cost ratio is at most 2.2, 3 when it is higher; the row counts come
-// from the first two arguments, and atoi turns a non-numeric argument into 0.
+// Exit codes: 0 when the CPU cost ratio is at most 2.2, 3 when it is higher, 2 when --repeat is
+// used wrongly, 1 when a run fails; atoi turns a non-numeric row count into 0.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const int small = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 40000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: report_bench [--repeat N] [small rows] [large rows]\n"
+                             "  --repeat N  measure each row count N times (at least 1) and "
+                             "keep the cheapest run\n");
+        return 2;
+    }
+    const auto [small, large, repeat] = options;
     // The result of this 500-row run is thrown away and never printed.
     run(500, dir.filePath(QStringLiteral("warm.pdf"))); // fonts and caches
-    const Result a = run(small, dir.filePath(QStringLiteral("a.pdf")));
-    const Result b = run(large, dir.filePath(QStringLiteral("b.pdf")));
-    // One line per run; pages/s divides by wall time and pages/CPU-s by CPU time.
-    for (const auto& [rows, r] : {std::pair{small, a}, std::pair{large, b}}) {
+    // The row counts take turns, so that a machine slowing down over time affects both alike.
+    Measurement smallRuns, largeRuns;
+    for (int i = 0; i < repeat; ++i) {
+        smallRuns.add(run(small, dir.filePath(QStringLiteral("a.pdf"))));
+        largeRuns.add(run(large, dir.filePath(QStringLiteral("b.pdf"))));
+    }
+    const Result& a = smallRuns.best;
+    const Result& b = largeRuns.best;
+    // One line per row count, for its cheapest run; pages/s divides by wall time and pages/CPU-s
+    // by CPU time. Repeated runs get a second line with the spread of their CPU times.
+    for (const auto& [rows, runs] : {std::pair{small, smallRuns}, std::pair{large, largeRuns}}) {
+        const Result& r = runs.best;
         std::printf("rows %6d: %5d pages, %7.3f s wall (preparing %.3f s), %7.3f s CPU, "
                     "%7.1f pages/s wall, %7.1f pages/CPU-s\n",
                     rows, r.pages, r.seconds, r.prepareSeconds, r.cpuSeconds, r.pages / r.seconds,
                     r.pages / r.cpuSeconds);
+        if (runs.count > 1) {
+            std::printf("             cheapest of %d runs, CPU time %.3f to %.3f s\n", runs.count,
+                        r.cpuSeconds, runs.maxCpuSeconds);
+        }
     }
     // CPU time: the wall clock also counts other processes on a busy machine.
     const double ratio = b.cpuSeconds / a.cpuSeconds;
